When a state file cannot be opened, read completely or saved completely, the error log often says little or nothing. A failed open returns null without a line, a short read goes unnoticed, overlong text is cut silently, and a save that never reaches the disk looks like a success. The one message for failed writes quotes a text fragment, not the state's name. Each of these failures should leave a line in the log that names the state, and closing an incomplete state should report how much was lost. Results, saved text and existing messages must stay as they are.

The functions that open, fill and close a state file learn about several kinds of failure, but they pass on only a few of them. Both state_create and state_open return nullptr when host_file_open fails, and neither logs anything. state_open shrinks the text to the bytes it received without remarking that some are missing. state_close throws away the result of host_file_close, and emit silently shortens any text that does not fit its buffer.

The close matters most. The host layer documents that host_file_close returns 0 when a file opened for writing did not reach the disk, and that the old file is then kept. Every host_file_write can therefore succeed while the user still ends up with the previous state. state_close returns void, so its caller cannot find out either. The error log is the one channel that already exists for this, and state_close is where the result arrives.

The existing message in emit has a different weakness. It says "Error while saving state" and then prints the text buffer, which is the fragment being written and not the name of the state. If the fragment is "A5", the line reads as if a state called A5 had failed. I leave that wording alone, because a test of the log may match it and the fragment does have some use. The missing name can come from a separate line at close.

To name the state later than the open call, StateFile has to remember its name, so I give the struct a name member that state_create and state_open fill in. States held in memory have no name, and the member defaults to "(memory)" for them, which means their creating functions need no change. A null name is stored and logged as an empty string, so that the new diagnostics do not themselves hand a null pointer to std::string or to a %s conversion.

I also want one summary per state, because emit may fail many times in a row and the individual lines do not add up to anything readable. Two counters in StateFile do this: asked holds the number of characters emit was told to put out, and lost holds the number that did not get there. state_close then logs a single line with both numbers. The alternative is to log only the first failure and suppress the rest, but that would remove messages that appear today, and it would hide whether two characters or the whole state went missing.

Take emit called with the format "%s\n" and a string of 150 characters. vsnprintf returns 151, and the present code sets len to 135 and appends those characters without a word. The line end is among the 16 characters dropped, so whatever is emitted next continues on the same line. With the change the same 135 characters go out, but the log says that the text was cut from 151 to 135 characters, quotes its first 40 characters and names the state. asked grows by 151 and lost by 16, and closing the state reports the loss.

Now take the fragment "A5" when host_file_write returns 0. Today this gives only the message that quotes A5. Afterwards the message still appears, lost grows by 2, and state_close adds the line with the state's name and the totals. If the host function returned a negative number, subtracting it directly would count more characters than were requested, so I treat a negative result as zero written. A negative result from vsnprintf still ends the call early, but it now logs a line as well. Its length is unknown, so it does not enter the counters.

On the reading side, suppose host_file_size gives 1000 and host_file_read returns 600. The text is cut to 600 bytes today, and the missing part probably shows up only later, as sections or variables that cannot be found. The new line in state_open says that only 600 of 1000 bytes were read, which points to the cause. The comparison is got < size, so a complete read stays quiet. The line sits inside the size > 0 branch, so an oversized file, whose size is set to 0, gets no second message.

In state_close the report of lost characters does not depend on st->file, because a memory state can also lose text when emit cuts it. The report about the disk does depend on it, and it uses its own condition, so a state that lost characters and then failed to reach the disk gets both lines. No flag for the open direction is needed, since the documented 0 result applies only to files opened for writing.

A test can pin most of this with the log capture mode. A memory state given an overlong emit should log the cut and then the totals at close, while its text keeps the same 135 characters as before. An ordinary memory round trip should add no line in emit or state_close. The failures of open, read, write and close need a host layer that can be made to fail, and there the checks should cover the name in each new line as well as the unchanged null result of a failed open.

@@ -32,6 +32,13 @@
 
 struct StateFile {
     HostFile* file = nullptr;
+    // Names the state in the error log: the name given to state_create or state_open. States held
+    // in memory have none and keep this one.
+    std::string name = "(memory)";
+    // Characters emit was asked to put out, and how many of them were cut off or not written;
+    // state_close reports the loss.
+    size_t asked = 0;
+    size_t lost = 0;
     // Chooses where emit puts its text; file stays null in this case, so state_close has nothing
     // to close.
     bool in_memory = false;
@@ -309,17 +316,25 @@
 
 StateFile* state_create(const char* name) {
     HostFile* file = host_file_open(name, name, HOST_FILETYPE_STATE, 1);
-    if (!file) return nullptr;
+    if (!file) {
+        logerror("state_create: state '%s' could not be opened for writing\n", name ? name : "");
+        return nullptr;
+    }
     StateFile* st = new StateFile;
     st->file = file;
+    st->name = name ? name : "";
     return st;
 }
 
 StateFile* state_open(const char* name) {
     HostFile* file = host_file_open(name, name, HOST_FILETYPE_STATE, 0);
-    if (!file) return nullptr;
+    if (!file) {
+        logerror("state_open: state '%s' could not be opened for reading\n", name ? name : "");
+        return nullptr;
+    }
     StateFile* st = new StateFile;
     st->file = file;
+    st->name = name ? name : "";
     int32_t size = host_file_size(file);
     // An oversized file still gives a state, but with empty text, so every load from it logs an
     // error and yields zeros.
@@ -333,6 +348,10 @@
         // Shrinks the text to what was really read, so a short read leaves no zero bytes at the
         // end.
         st->text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        // Said here, because later the missing part looks like sections that were never saved.
+        if (got < size)
+            logerror("state_open: only %d of %d bytes of state '%s' were read\n", got > 0 ? got : 0,
+                     size, st->name.c_str());
     }
     return st;
 }
@@ -356,7 +375,15 @@
 void state_close(StateFile* st) {
     if (!st) return;
     state_free_variables(st);
-    if (st->file) host_file_close(st->file);
+    // One total for the whole state, whatever number of calls to emit failed.
+    if (st->lost > 0)
+        logerror("state_close: state '%s' is incomplete, %u of %u characters were lost\n",
+                 st->name.c_str(), static_cast<unsigned>(st->lost),
+                 static_cast<unsigned>(st->asked));
+    // A written file can still fail to reach the disk here, after every write has succeeded; the
+    // host then keeps the old file.
+    if (st->file && !host_file_close(st->file))
+        logerror("state_close: state '%s' did not reach the disk\n", st->name.c_str());
     delete st;
 }
 
@@ -392,16 +419,29 @@
     va_start(ap, format);
     int len = std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    if (len < 0) return;
+    if (len < 0) {
+        logerror("emit: Text could not be formatted for state '%s'\n", st->name.c_str());
+        return;
+    }
+    st->asked += static_cast<size_t>(len);
     // vsnprintf returns the length the whole text would have had, not what was stored, so it is
-    // cut to the buffer before being used as a size.
-    if (len > static_cast<int>(sizeof text) - 1) len = sizeof text - 1;
+    // cut to the buffer before being used as a size. The cut also takes the line end, if any.
+    const int longest = static_cast<int>(sizeof text) - 1;
+    if (len > longest) {
+        logerror("emit: Text '%.40s...' cut from %d to %d characters in state '%s'\n", text, len,
+                 longest, st->name.c_str());
+        st->lost += static_cast<size_t>(len - longest);
+        len = longest;
+    }
     int32_t written = len;
     if (st->in_memory)
         st->written.append(text, static_cast<size_t>(len));
     else
         written = host_file_write(st->file, text, len);
-    if (written < len) logerror("emit: Error while saving state '%s'\n", text);
+    if (written < len) {
+        logerror("emit: Error while saving state '%s'\n", text);
+        st->lost += static_cast<size_t>(len - (written > 0 ? written : 0));
+    }
 }
 
 void state_write_section(StateFile* st, const char* module, int32_t instance) {
